When a table is copied, its cells go on the clipboard only as plain text with tabs, apart from the construction in the program's own format. A word processor therefore receives loose tabbed lines instead of a table, and a program that imports comma-separated values finds no such data. Copied table text should also be offered as an HTML table (`text/html`) and as CSV (`text/csv`), with special characters in cells surviving intact and all rows equally wide. The plain text must stay exactly as it is, and copying text from the open editor must not gain these forms.

In `CopyToClipboard`, the text part of a `ClipboardContents` ends up in exactly one place: `data->setText(QString::fromUtf8(contents->text, contents->textLength))`. The same `QMimeData` may also hold the construction under `kScriptMimeType`, but that format belongs to this program. For every other program, a copied table is a string and nothing more.

That string has a known structure. The declaration of `ClipboardContents` describes `text` as a table's cells in UTF-8, and the copy command builds it with tab-separated cells and "\r\n" line ends. The rows and columns are therefore already in the text, and what is missing is a description of them that a receiving program recognises.

I want to derive two further forms from it: HTML and comma-separated values. HTML is what word processors commonly look for when they paste a table, and `QMimeData` has `setHtml` for it. CSV suits tools that import data, and it goes in through `setData` under `text/csv`. Both must go into the same `QMimeData` as the plain text, because `setMimeData` hands over one object that replaces the previous contents.

The engine could pass the cells separately instead, but that would mean changing `ClipboardContents` and whatever fills it. The tabbed text carries enough information, so I prefer to split it here. The interface stays the same, and the knowledge of clipboard formats stays on the window side.

Splitting comes first, since both forms need the same rows. I split at "\n" and remove a "\r" at the end of each line, which handles "\r\n" and also accepts a bare "\n". If the text ends with a line end, the split leaves one empty string at the back, and that string must be dropped or every table would gain an empty last row. An empty line in the middle is different: it is a row, and it has to stay so that the rows below it keep their positions.

Such an empty line splits into a single empty cell, so it would be narrower than its neighbours. I pad every short row with empty cells up to the widest one. Importers of comma-separated values generally expect the same number of fields in each record, and an HTML table with missing cells can lose borders or shading in some receivers. Padding once, in the splitting step, serves both forms.

Take the text "x\tf(x)\r\n1\t3,5\r\n". Today a receiver gets that string under plain text and no other form of the table. With the change, the plain text is the same string, the HTML has two `<tr>` rows with the cells x, f(x), 1 and 3,5, and the CSV reads `x,f(x)` on its first line and `1,"3,5"` on its second. The quotes matter here, because without them the decimal comma would turn one value into two.

The CSV rule is the usual one: a field that contains a comma or a quote is enclosed in quotes, and its own quotes are doubled. I also quote a field with a "\r" left inside it, because some readers take a bare carriage return as the end of a record. A "\n" or a tab cannot occur inside a cell after splitting, so neither needs a test. Other fields stay unquoted, which keeps the output readable and lets importers see numbers as numbers.

For HTML the danger is in the markup characters. A table heading such as "a<b" put in raw would start a tag, and the receiver would lose part of the cell. `toHtmlEscaped` turns it into "a&lt;b", which displays as the three original characters. I also declare the charset as UTF-8 in the head, because some receivers guess a legacy encoding when the fragment does not say, and headings here may well contain Greek or accented letters.

I keep the HTML plain, with no borders, fonts or alignment. The text says nothing about how the table looks in the sketch, so any styling would be invented, and the receiving document's own table style is usually the better choice. One consequence is that runs of spaces within a cell collapse in HTML as they do in any markup. The plain text and the CSV keep them.

`PutClipboardText` stays without the new forms. It carries the open editor's text, where a tab is just a tab, and presenting a sentence as a one-cell table would make pasting into a word processor worse than it is now. I want its comment to say so, because otherwise the difference between the two copying functions looks like an oversight.

The reading side needs no new behaviour. `ReadClipboardFlags` sets `plainText` from `hasText()`, and a copied table still includes plain text, so that flag comes out as before. The construction and formatted-text flags look for the program's own MIME names, which the new forms do not use. `MimeDataHasPicture` is documented as asking whether the data offer a picture, so HTML and CSV should not affect it, though that is worth confirming with a test. I add a short comment at the flags explaining why the new forms have none.

The opening comment of the file also has to change. It says that pasting looks up the same MIME names as copying, which no longer holds once two forms are written purely for other programs. It should say that those two go out and are never read back here.

Tests should copy a small table and check `text()`, `html()` and the `text/csv` bytes of the resulting clipboard data. Useful cells are one with a decimal comma, one with a quote, one with "<" and one with a non-ASCII letter. Further cases are a text without a final line end, which must give the same rows as one with it, and an empty line in the middle, which must become a full-width row of empty cells. One more test should call `PutClipboardText` with tabbed text and check that neither HTML nor CSV appears.

@@ -1,7 +1,9 @@
 /*
  * Carries the engine's copied constructions and texts to Qt's clipboard and back. A copy gathers
  * its formats in one QMimeData and hands it over in a single call, which replaces whatever was
- * there. Pasting looks up the same MIME names and returns its result in a fresh engine block, or
+ * there. A table's text also goes out as HTML and as comma-separated values; these two forms are for
+ * other programs and are never read back here. Pasting looks up the program's own MIME names or the
+ * plain text and returns its result in a fresh engine block, or
  * null when there is nothing to paste. The availability check looks at which formats are present
  * without copying out their bytes, and passes the answer to the engine. With no QApplication there
  * is no clipboard, and the calls report failure or nothing found.
@@ -10,7 +12,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 #include <cstring>
 
 #include "core/base/engine_memory.h"
@@ -25,6 +30,11 @@
 
 constexpr uint32_t kScriptHeaderBytes = 8;  // the extent
 constexpr int kMaxScriptBytes = 64 << 20;   // a clip stream above this is not taken
+
+// The comma-separated form of a table. QMimeData has a setter for HTML but none for this one.
+constexpr char kCsvMimeType[] = "text/csv";
+
+using TableCells = QList<QStringList>;  // the rows from the top, each with its cells
 
 QClipboard* Clipboard() { return QApplication::instance() ? QApplication::clipboard() : nullptr; }
 
@@ -38,6 +48,71 @@
   out[bytes.size()] = '\0';
   if (length) *length = static_cast<int32_t>(bytes.size());
   return out;
+}
+
+// Takes a table's text apart: lines are rows, tabs part the cells, and a "\r" before the "\n" belongs
+// to the line end. "a\tb\r\n1\t2\r\n" gives two rows of two cells, as the line end after the last row
+// starts no further row. Short rows are filled with empty cells up to the widest one.
+TableCells SplitTableText(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.last().isEmpty()) lines.removeLast();
+  TableCells rows;
+  qsizetype width = 0;
+  for (QString& line : lines) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    if (cells.size() > width) width = cells.size();
+    rows.append(cells);
+  }
+  for (QStringList& row : rows) {
+    while (row.size() < width) row.append(QString());
+  }
+  return rows;
+}
+
+// The cells are escaped, so that "a<b" arrives as these three characters and starts no tag.
+QString TableHtml(const TableCells& rows) {
+  QString html = QString::fromLatin1("<html><head><meta charset=\"utf-8\"></head><body><table>\n");
+  for (const QStringList& row : rows) {
+    html += QLatin1String("<tr>");
+    for (const QString& cell : row) {
+      html += QLatin1String("<td>");
+      html += cell.toHtmlEscaped();
+      html += QLatin1String("</td>");
+    }
+    html += QLatin1String("</tr>\n");
+  }
+  html += QLatin1String("</table></body></html>");
+  return html;
+}
+
+// A cell with a comma, a quote or a stray "\r" goes in quotes, its own quotes doubled: the value 3,5
+// becomes "3,5" and stays one field.
+QString CsvField(QString cell) {
+  if (!cell.contains(QLatin1Char(',')) && !cell.contains(QLatin1Char('"')) && !cell.contains(QLatin1Char('\r'))) {
+    return cell;
+  }
+  cell.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+QByteArray TableCsv(const TableCells& rows) {
+  QString csv;
+  for (const QStringList& row : rows) {
+    QStringList fields;
+    for (const QString& cell : row) fields.append(CsvField(cell));
+    csv += fields.join(QLatin1Char(','));
+    csv += QLatin1String("\r\n");
+  }
+  return csv.toUtf8();
+}
+
+// Adds the HTML and the comma-separated form of a table's text beside its plain text.
+void AddTableForms(QMimeData* data, const QString& text) {
+  const TableCells rows = SplitTableText(text);
+  if (rows.isEmpty()) return;
+  data->setHtml(TableHtml(rows));
+  data->setData(QString::fromLatin1(kCsvMimeType), TableCsv(rows));
 }
 
 }  // namespace
@@ -63,7 +138,10 @@
     data->setData(QString::fromLatin1(kScriptMimeType), block);
   }
   if (contents->text && contents->textLength > 0) {
-    data->setText(QString::fromUtf8(contents->text, contents->textLength));
+    const QString text = QString::fromUtf8(contents->text, contents->textLength);
+    data->setText(text);
+    // The text of a copy is a table's cells, so other programs are offered it as a table too.
+    AddTableForms(data, text);
   }
   // The clipboard takes ownership of the object, so it must not be deleted or used after this.
   clipboard->setMimeData(data);
@@ -71,7 +149,8 @@
 }
 
 // Both texts go into one QMimeData because a second setMimeData would replace the first. A null or
-// empty text is simply left out.
+// empty text is simply left out. This is the editor's text and no table, even when it holds tabs, so
+// it gets no HTML or comma-separated form.
 bool PutClipboardText(const char* plain, int32_t plainLength, const char* formatted, int32_t formattedLength) {
   QClipboard* clipboard = Clipboard();
   if (!clipboard) return false;
@@ -126,6 +205,7 @@
   const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
   if (!data) return flags;
   flags.construction = data->hasFormat(QString::fromLatin1(kScriptMimeType));
+  // The HTML and comma-separated forms of a table need no flag: its plain text is always beside them.
   flags.plainText = data->hasText();
   flags.formattedText = data->hasFormat(QString::fromLatin1(kMarkupMimeType));
   flags.picture = MimeDataHasPicture(data);
